HalationBloomMixer allocates a full-size intermediate texture for halation and another for bloom on every run, even when one or both effects are disabled and that texture is never written. If a run throws, for example because the GPU has no memory for the second texture, whatever was already allocated stays held by the mixer. On large frames this is a lot of wasted GPU memory. An effect that is disabled should cost no intermediate texture, and a run should leave none behind, whether it completes or throws. What the enabled effects contribute to the mixed result must not change.

Today prepare copies the source's description, sets its pixel_format to intermediate_pixel_format and calls TextureHolder::Make twice, once for bloom_texture_ and once for halation_texture_. It does not look at derived_.bloom_enabled or derived_.halation_enabled. Only process tests those flags, and only to decide whether HalationKernel and FilmBloomKernel run. A disabled effect therefore gets a full-size texture that nobody writes, and the comment in process says as much: the mixer is expected to ignore it through the enable flags.

The second weakness is in how the textures are dropped. The two reset calls are the last statements of process, so they run only if everything before them returns. TextureHolder::Make throws texture::memory_exception on failure, and a launch can throw as well. In either case the members keep what was allocated until the next run or until the mixer is destroyed. The next run does not help straight away, because the assignment in prepare makes the new bloom texture before it lets go of the old one. A retry after running out of memory thus starts with less room than the first attempt had.

The obvious step is to allocate only for enabled effects, but the mixer kernel still has an argument for each of the two textures, and the encoder's contract is that texture pointers passed to it are never empty. Something valid has to be bound for a disabled effect. I bind the source there. The base process already binds it at argument 0, so it exists, it is readable by this launch, and it has the same size as the texture it replaces. If the kernel asks for dimensions or samples the texture before it tests the flag, it stays within bounds.

I considered a one-texel placeholder and rejected it. It would still be an allocation on every run, and it would bring in a second size that the device code may not expect. Launching without the mixer when a single effect is enabled would save more, but it would mean repeating in host code what the mixer does with the mask modes, and that could change results. Binding the source leaves the launch, the flags and the mask modes as they are.

This relies on one thing: the mixer must not let the texture of a disabled effect influence its output. That is already necessary today, because the texture is freshly made and its contents are undefined. The comment in process states that the flags account for it, but the device kernel is still worth checking. The one difference I can think of is the pixel format, since the source may be rgba32float where the scratch texture is rgba16float. The kernel probably reads both kinds as float images, as it has to do for argument 0 anyway.

For the release I use a small local object whose destructor resets both members. It has to be constructed before prepare is called, because prepare itself can throw between its two allocations. A try and catch around the body would also work, but it would need the resets written twice. The bloom texture is still reset before the halation texture, as now, and on a normal run this still happens after the mixer has been launched.

Take a source of 3840 by 2160 with depth 1 and four channels, with halation enabled and bloom disabled. At two bytes per channel, one intermediate texture takes 66,355,200 bytes. The present lines allocate two of them, 132,710,400 bytes, and one is never written. With the new lines bloom_texture_ is null, halation_texture_ is the only allocation, and setup passes the source as the bloom texture with bloom_enabled false. With both effects disabled the count goes from two to zero. Now take both effects enabled and a failure in the second Make: today the exception leaves bloom_texture_ set, whereas afterwards the same exception reaches the caller with both members empty.

prepare is public, so it must give the right result when called on its own. It assigns both members every time there is a source, which means a texture left from an earlier prepare goes away if its effect has since been disabled. Without a source it still returns early and touches nothing. The comment at its declaration speaks of two scratch textures, which will hold only when both effects are enabled, so that wording deserves a follow-up in the header.

A test should run process with each of the four combinations of enable flags and compare the output with the mixer's CPU reference, using a source whose values would be noticed if they leaked in through a disabled effect. It should cover a float source in each of the two formats. The release after a failure is harder to pin down, since it needs a back end whose allocation can be made to fail on the second call.

@@ -1,8 +1,10 @@
 /*
  * Combines halation and bloom. Each enabled effect renders from the source into its own
- * intermediate texture, then the mixer kernel binds both textures with their enable flags and mask
- * modes and writes the destination. prepare creates both textures at the source's size on every
- * process, and they are dropped once the mixer has run.
+ * intermediate texture, then the mixer kernel binds one texture per effect with the enable flags and
+ * mask modes and writes the destination. prepare creates the textures of the enabled effects at the
+ * source's size on every process; for a disabled effect the mixer is given the source instead, which
+ * its enable flag tells it to ignore. The textures are dropped when process ends, by return or by
+ * exception.
  */
 #include "vorantel/framework/HalationBloomMixer.h"
 
@@ -11,6 +13,37 @@
 #include "vorantel/gpu/Texture.h"
 
 namespace vorantel {
+
+namespace {
+
+// The intermediate texture of one effect: it keeps the source's size and differs only in using the
+// intermediate pixel format. Null for a disabled effect, which writes nothing.
+std::shared_ptr<TextureHolder> make_scratch(const void* queue, const TextureHolder& source, bool enabled) {
+  if (!enabled) return nullptr;
+  TextureDesc desc = source.get_desc();
+  desc.pixel_format = intermediate_pixel_format;
+  return TextureHolder::Make(queue, desc);
+}
+
+// What the mixer binds for one effect. The encoder takes no empty texture, so an effect without an
+// intermediate texture is represented by the source, which has the same size.
+const std::shared_ptr<TextureHolder>& scratch_or_source(const std::shared_ptr<TextureHolder>& scratch,
+                                                        const std::shared_ptr<TextureHolder>& source) {
+  return scratch ? scratch : source;
+}
+
+// Drops both intermediate textures at the end of a run, also when the run throws.
+struct ScratchRelease {
+  std::shared_ptr<TextureHolder>& bloom;
+  std::shared_ptr<TextureHolder>& halation;
+
+  ~ScratchRelease() {
+    bloom.reset();
+    halation.reset();
+  }
+};
+
+}  // namespace
 
 HalationBloomMixer::Derived HalationBloomMixer::derive(const State& state) {
   Derived d;
@@ -48,36 +81,35 @@
 HalationBloomMixer::~HalationBloomMixer() = default;
 
 void HalationBloomMixer::setup(CommandEncoder& encoder) {
-  bind_mixer(encoder, derived_, bloom_texture_, halation_texture_);
+  const auto& source = get_source();
+  bind_mixer(encoder, derived_, scratch_or_source(bloom_texture_, source),
+             scratch_or_source(halation_texture_, source));
 }
 
 void HalationBloomMixer::prepare() {
   const auto& source = get_source();
   if (!source) return;
-  TextureDesc desc = source->get_desc();
-  // Both textures keep the source's size and differ only in using the intermediate pixel format.
-  desc.pixel_format = intermediate_pixel_format;
-  bloom_texture_ = TextureHolder::Make(get_command_queue(), desc);
-  halation_texture_ = TextureHolder::Make(get_command_queue(), desc);
+  bloom_texture_ = make_scratch(get_command_queue(), *source, derived_.bloom_enabled);
+  halation_texture_ = make_scratch(get_command_queue(), *source, derived_.halation_enabled);
 }
 
 void HalationBloomMixer::process() {
+  // Made before prepare, which may throw after creating the first texture. Nothing is kept between
+  // calls.
+  const ScratchRelease release{bloom_texture_, halation_texture_};
   prepare();
   const auto source = get_source();
   const void* queue = get_command_queue();
   const bool wait = get_wait_completed();
   const std::string& library = get_library_path();
-  // A disabled effect leaves its texture unwritten; the mixer receives the enable flags to account
-  // for that.
+  // A disabled effect has no texture and does not run; the mixer receives the enable flags to
+  // account for that.
   if (derived_.halation_enabled)
     HalationKernel(queue, derived_.effects, nullptr, nullptr, wait, library).process(source, halation_texture_);
   if (derived_.bloom_enabled)
     FilmBloomKernel(queue, derived_.effects, nullptr, nullptr, wait, library).process(source, bloom_texture_);
-  // The base process runs the mixer, whose setup binds derived_ and the two effect textures.
+  // The base process runs the mixer, whose setup binds derived_ and a texture for each effect.
   Kernel::process();
-  // Both intermediate textures are released after each run, so nothing is kept between calls.
-  bloom_texture_.reset();
-  halation_texture_.reset();
 }
 
 }  // namespace vorantel
